MovieBytes fills solid and moving test frames through two separate loops. Each loop has its own pixel addressing and its own code for storing the R, G and B bytes, so the frame layout is stated twice and has to be kept in step by hand. Please have the layout stated once for both kinds of picture. The frames must stay byte for byte the same, because tests predict their colours.

For each frame, MovieBytes allocates w * h * 3 bytes and then branches on recipe.Moving. The solid branch walks a flat index p and splits one 0xRRGGBB value into f[p * 3] and the two bytes after it. The moving branch walks y and x, computes its own pointer into f, and repeats the test on box in three assignments, one per channel. Both branches therefore encode the same facts, three bytes per pixel in R, G, B order with the rows packed, but in different forms. A change to that layout would have to be made in both, and the expression for the moving picture is hard to read because each channel mixes the box colour with the gradient.

The two kinds of frame really differ only in which colour a pixel has. MovieFrameColour already answers that for solid frames as 0xRRGGBB, so I give the moving picture a function of the same shape, MovingPixelColour, which takes the frame index, the position and the frame size. MovieBytes then needs one pass over y and x that picks the colour and stores its three bytes. A helper that only stored the bytes would also remove the repeated assignments, but it would leave two loops and two ways of addressing a pixel, so I prefer to separate the colour from the storage.

The arithmetic has to carry over exactly. The box colour 255, 255, 0 becomes 0xFFFF00. In the gradient, x is below w and y is below h, so x * 255 / w and y * 255 / h stay below 255, and the third channel is masked with 0xFF. No channel can spill into its neighbour when they are packed. The modulo by 1 for widths up to 32 moves along with its comment. A zero width or height still runs no pixel iterations, so the divisions by w and h are not reached.

Take moving frame 1 at 64 by 48. The box starts at x = 4 and y = 16, so the pixel at (40, 20) lies to the right of it. The present lines store 159, 106 and 63 there; the new function returns 0x9F6A3F, which unpacks to the same bytes. At (4, 16) both give 255, 255, 0. For a solid frame whose colour is 0x2080E0, every pixel is 32, 128, 224 before and after.

The cost is that the box position, or the solid colour, is now worked out for each pixel instead of once per frame. The moving gradient already does two divisions per pixel, and encoding probably outweighs this, so I accept it for the simpler loop. MovieBytes keeps its signature, so callers need no change. The raw frames go straight into the clip, so a test can only look at them after encoding; the useful checks are the existing comparisons of decoded centre colours with MovieFrameColour, and perhaps one that a moving recipe still shows yellow inside the box.

@@ -20,6 +20,18 @@
   return kColours[((i % n) + n) % n];
 }
 
+// 0xRRGGBB of pixel (x, y) in moving frame i, sized w by h: a yellow box over a gradient.
+static uint32_t MovingPixelColour(int i, size_t x, size_t y, size_t w, size_t h) {
+  // The box moves 4 pixels a frame and wraps before leaving the picture: at width 64 it is
+  // back at 0 on frame 8. Widths up to 32 use modulo 1, which pins it to the left edge and
+  // avoids a modulo by zero.
+  size_t bx = (static_cast<size_t>(i) * 4) % (w > 32 ? w - 32 : 1);
+  size_t by = h / 3;
+  if (x >= bx && x < bx + 32 && y >= by && y < by + 32) return 0xFFFF00;
+  size_t b = (x + y + static_cast<size_t>(i) * 3) & 0xFF;
+  return static_cast<uint32_t>((x * 255 / w) << 16 | (y * 255 / h) << 8 | b);
+}
+
 std::vector<uint8_t> MovieBytes(const MovieRecipe& recipe) {
   platform::MovieClip clip;
   clip.Width = recipe.Width;
@@ -30,28 +42,14 @@
   const size_t w = static_cast<size_t>(recipe.Width), h = static_cast<size_t>(recipe.Height);
   for (int i = 0; i < recipe.Frames; ++i) {
     std::vector<uint8_t> f(w * h * 3);
-    if (!recipe.Moving) {
-      uint32_t c = MovieFrameColour(i);
-      for (size_t p = 0; p < w * h; ++p) {
-        f[p * 3] = static_cast<uint8_t>(c >> 16);
-        f[p * 3 + 1] = static_cast<uint8_t>(c >> 8);
-        f[p * 3 + 2] = static_cast<uint8_t>(c);
+    uint8_t* px = f.data();
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x, px += 3) {
+        uint32_t c = recipe.Moving ? MovingPixelColour(i, x, y, w, h) : MovieFrameColour(i);
+        px[0] = static_cast<uint8_t>(c >> 16);
+        px[1] = static_cast<uint8_t>(c >> 8);
+        px[2] = static_cast<uint8_t>(c);
       }
-    } else {
-      // The box moves 4 pixels a frame and wraps before leaving the picture: at width 64 it is
-      // back at 0 on frame 8. Widths up to 32 use modulo 1, which pins it to the left edge and
-      // avoids a modulo by zero.
-      size_t bx = (static_cast<size_t>(i) * 4) % (w > 32 ? w - 32 : 1);
-      size_t by = h / 3;
-      for (size_t y = 0; y < h; ++y)
-        for (size_t x = 0; x < w; ++x) {
-          uint8_t* px = &f[(y * w + x) * 3];
-          bool box = x >= bx && x < bx + 32 && y >= by && y < by + 32;
-          px[0] = box ? 255 : static_cast<uint8_t>(x * 255 / w);
-          px[1] = box ? 255 : static_cast<uint8_t>(y * 255 / h);
-          px[2] = box ? 0 : static_cast<uint8_t>((x + y + static_cast<size_t>(i) * 3) & 0xFF);
-        }
-    }
     clip.Frames.push_back(std::move(f));
   }
   if (recipe.SoundRate > 0) {
